Make consecutive end-to-end runs independent of each other. When anything but `Lost` is thrown out of a run, `Game::play` leaves its animator, sound listener, story trace and current folder in place, so one failing test can break the following ones in the same process. The exception should still reach the test, but after the same clean-up as a normal end. Cues kept in `run` after a run should not hold on to what the test gave them, while `report()` still works. A `chooseLine` cue used a second time should again scroll down first.

`Game::play` arms several global hooks for a run and takes them back in a row of statements after the `try` block. That block has one handler, `catch (const Lost &)`, so the statements run after a normal return from `hxMain` and after `Lost`. Any other exception leaves `play()` straight from the `try`, and none of the clean-up happens.

Such an exception is quite possible. The setup runs inside the game through `started()`, and the cues' functions run inside it through `probe`. Both are test code that may use `std::filesystem` or `std::string::at`, and both of those throw. `hxMain` does not catch `Lost`, and it probably lets other unknown types through as well. `firstInput` is also called after `testOnGameStarted(started)` but before the `try`, so a throw from it leaves the start hook armed.

The consequences go beyond the failing test. gtest catches an exception from a test body, reports it and goes on with the next test in the same process. By then `probe` can still be the animator, and `run` still holds cues whose lambdas may refer to locals of the finished test. The process also stays in the folder of a `Game` whose `TempDir` has been deleted. The next `play()` probably fails as soon as it asks for its current folder, so one real failure turns into a series of misleading ones.

Two smaller leftovers belong to the same problem. The clean-up clears `aside`, `watch` and `lost` because what they hold may not outlive the test, yet the cues' own `when` and `act` are kept. They have exactly the same lifetime problem, because they are closures written in the test too.

The other leftover is in `chooseLine`. Its `Scroll` sits behind a `shared_ptr`, so every copy of the cue shares one direction and one last shot, and nothing ever sets them back. Once a use has reached the end of a list and switched to `PlatKeyUp`, the cue stays that way. Since `play()` takes the cues as a vector by value, the copies made for a second run still point to the same state.

An example shows it. Suppose a list starts in the middle and the wanted line is above the window. The cue presses Down until two shots are equal, switches to `PlatKeyUp` and finds the line. The same cue is then used on a list that starts at its top, with the wanted line near the bottom. At present its first key is `PlatKeyUp`, which moves nothing, and every later key is `PlatKeyUp` too, so the line is never found. With a fresh state the first key is `PlatKeyDown` and the line comes into the window.

For the clean-up I prefer one function, `endRun`, called on both ways out, to a guard object with a destructor. The present code returns -1 when `chdir(cwd)` fails, and a destructor cannot pass that result on without an extra member to carry it. `endRun` returns a bool, so `play()` keeps its -1 in that case. On the exception path the result is ignored, because the exception itself is the more useful report.

The new `catch (...)` calls `endRun(cwd)` and rethrows with a plain `throw;`, so the test framework sees the same exception object as today. I do not want to turn it into a status of -1, because that would hide the message of, say, a filesystem error. The handler for `Lost` stays as it is: the run is marked as abandoned and the status remains -1. `firstInput` moves inside the `try`, directly before `hxMain`. Only the building of `argv` now comes before it instead of after it, so its event is still queued after the resets and before the game starts.

In `endRun` I clear `when` and `act` of each cue but leave the cues in the vector. `report()` reads `cues[next].what`, and tests may compare `run.next` with the number of cues, so emptying the vector would change what they see. By the time `endRun` runs, the stack has been unwound, so no closure is destroyed while it is executing.

For the scrolling, resetting the `shared_ptr` state when a line is chosen would not be enough, because a run abandoned in the middle of a list would still pass its direction on. The cue has no way of knowing that a new run has begun. I therefore use one file-local `listScroll`, which is reset when a line is chosen and again when `play()` sets up a run. Cues are taken one at a time, so they do not need separate states. With the `shared_ptr` gone, I drop the `<memory>` include as well.

An empty `last` can never equal a real screen, so the first key after a reset is always `PlatKeyDown`, just as the first key of a new cue is today. Going down to the end and then up to the top passes the whole list, so a cue that finds its line now still finds it. A line that is missing from the list still ends with Up keys until the run gives up, and I leave that alone.

A test should throw a `std::runtime_error` from the setup and check that it arrives unchanged, that the current folder is the earlier one and that a second `play()` in the same process ends normally. Another should use one `chooseLine` cue twice, first with its line above the window and then with it below. After an ordinary run, `run.report()` should still name the cue that it waits for when some are left over.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 
 #include "base/base.h"
 #include "base/random.h"
@@ -201,29 +200,34 @@
         what, [line] { return bubbleLine(line()) >= 0; }, k);
 }
 
-// The scroll state sits behind a shared_ptr because a std::function may be copied and the
-// direction must survive from one call to the next.
+namespace {
+// How far chooseLine has come in the list on the screen. The direction must survive from one call
+// to the next, but not from one list or run to another. The cues are taken one at a time, so one
+// state serves them all: it is reset once a line is chosen and when play() sets up a run.
+struct Scroll {
+    int key = PlatKeyDown;
+    Shot last;
+};
+Scroll listScroll;
+} // namespace
+
 Cue chooseLine(const std::string &what, Words line) {
-    struct Scroll {
-        int key = PlatKeyDown;
-        Shot last;
-    };
-    auto scroll = std::make_shared<Scroll>();
     return {"choose " + what, [] { return animHeld(); },
-            [line, scroll] {
+            [line] {
                 int k = bubbleLine(line());
                 if (k >= 0) {
                     // Clicks the middle of the row: k = 2 gives y = 4 + 18 + 4 = 26, within rows
                     // 22 to 30.
                     pushClick(150, WINDOW_TEXT_Y + WINDOW_LINE * k + 4);
+                    listScroll = Scroll{};
                     return true;
                 }
                 Shot now = screen();
                 // A shot equal to the previous one means the last key moved nothing, so the end is
                 // reached. On the first call last is empty and cannot match.
-                if (now == scroll->last) scroll->key = PlatKeyUp;
-                scroll->last = now;
-                testEvPushKey(scroll->key);
+                if (now == listScroll.last) listScroll.key = PlatKeyUp;
+                listScroll.last = now;
+                testEvPushKey(listScroll.key);
                 return false;
             }};
 }
@@ -415,6 +419,30 @@
     if (setupNow) setupNow();
 }
 
+// Takes back what a run has hooked into the program and returns to the folder cwd; false when that
+// folder cannot be entered. play() calls it however the run ended: normally, by Lost or by any
+// other exception.
+bool endRun(const char *cwd) {
+    // This also disarms started() if the game ended before its first frame wait.
+    testOnGameStarted(nullptr);
+    inpSetAnimator(nullptr);
+    sndSetListener(nullptr);
+    rndSetSource(nullptr);
+    storyTrace = nullptr;
+    setupNow = nullptr;
+    // What they hold may not outlive the test.
+    run.aside = nullptr;
+    run.watch = nullptr;
+    run.lost = nullptr;
+    // The same goes for the functions of the cues. The cues themselves stay, as report() still
+    // reads their names and their number.
+    for (Cue &c : run.cues) {
+        c.when = nullptr;
+        c.act = nullptr;
+    }
+    return chdir(cwd) == 0;
+}
+
 } // namespace
 
 // world_ is built from dir_ and relies on dir_ being declared before it in the class.
@@ -435,6 +463,7 @@
 
     run = Run{};
     run.cues = std::move(cues);
+    listScroll = Scroll{}; // an abandoned run may have stopped in the middle of a list
     setupNow = std::move(setup);
 
     // The resets come before firstInput, whose event must still be queued when hxMain starts.
@@ -443,7 +472,6 @@
     testPlatResetClock();
     hxResetDone();
     testOnGameStarted(started);
-    if (firstInput) firstInput();
     // The pointers refer into args, which must stay unchanged until hxMain returns. The closing
     // nullptr is not counted in argc.
     std::vector<char *> argv;
@@ -454,23 +482,18 @@
     argv.push_back(nullptr);
     int status = -1;
     try {
+        if (firstInput) firstInput();
         status = hxMain(int(argv.size()) - 1, argv.data());
     } catch (const Lost &) {
         run.abandoned = true;
+    } catch (...) {
+        // Thrown by the test's own setup, cues or hooks. gtest reports it and goes on with the
+        // next test in this process, which must not find this run's hooks or folder.
+        endRun(cwd);
+        throw;
     }
-    // Reached after a normal end and after Lost alike. It also disarms started() if the game ended
-    // before its first frame wait.
-    testOnGameStarted(nullptr);
-    inpSetAnimator(nullptr);
-    sndSetListener(nullptr);
-    rndSetSource(nullptr);
-    storyTrace = nullptr;
-    setupNow = nullptr;
-    // What they hold may not outlive the test.
-    run.aside = nullptr;
-    run.watch = nullptr;
-    run.lost = nullptr;
-    if (chdir(cwd) != 0) return -1;
+    // Reached after a normal end and after Lost alike.
+    if (!endRun(cwd)) return -1;
     return status;
 }
 
